The shipped-library test promises more than it checks. A library file that cannot be read is copied as an empty one, so the failure turns up later as a preview without images. No check confirms that a preview's working files are gone, or that a category page offers the links the library code reads from it. A broken link also stops the run at the first one met. Please make the test verify these promises, report every broken library link in one run without opening the window, and stop promptly when a click finds no link.

The file's opening comment promises that every thumbnail previews its template and that every preview shows its images "after its files are removed". The walk through the window covers the first half well, but the second half rests on trust. I want the checks to match the comment, and I want a damaged library to be reported where it is damaged.

The clearest weakness is in the copying loop. It calls FileIo::readAll(path).valueOr(QByteArray()), so a file that cannot be read becomes an empty file in the fixture. The Result carries a status that names the path and the reason, and valueOr throws that away. The counter still goes up, so the copied > 60 check cannot notice.

Take a templates/Café Menu.dat that exists but cannot be opened. Under the present lines, readAll fails, valueOr yields an empty QByteArray, addFile writes a file of zero bytes and copied grows by one. The test then builds the window and walks the categories until that thumbnail is clicked. There it probably fails because the preview has no images, which says nothing about the read. Under the new lines, content.ok() is false and QVERIFY2 fails at once with the status message, before any window exists.

The second gap is the set of links. The names come from the page's DOM, and only their number is checked, with at least 5 required per page. TemplateLibrary::templateLinks is the program's own reading of the same page, documented as the names a click on each link selects, in page order and each once. If it drifted from what the page really offers, this test would stay green. Comparing the two lists for every shipped page is cheap, because both are at hand at that point.

Duplicates need care there. The DOM query returns one entry per link, so a page linking to A, then B, then A again gives three names, while templateLinks gives two. I therefore compare a copy with removeDuplicates applied, which keeps the first occurrence and so the page order. The original names list stays as it is for the click loop, so repeated links are still visited as they are today, and the minimum of 5 still counts every link.

The third gap is the removal of the working files. Form1 documents previewShown as the signal that a preview page has loaded and its working files are gone, and GalleryFixture offers msgFolder() for this process's preview folder. After each click, once the preview is reported and currentTemplate() agrees, I look for any file below that folder. A QDirIterator over a folder that does not exist simply has no next entry, so the check holds whether the folder itself is removed or only emptied.

I place that check before the images are examined. This gives the opening comment its literal meaning: the files are gone first, and the images are then still complete with a nonzero natural width. In the other order, both facts would be checked, but the reader would have to infer that the images outlive their files.

The walk stops at its first failure, which is reasonable for a window but poor for a library defect. If three links name missing templates, the present test takes three runs to reveal them, each of which loads pages up to the next bad one. I want a second case that needs no window: for each category it finds the page, reads its links and asks findTemplateFile for each name. It collects the problems in a list and checks the list once at the end.

With links to two missing templates, say X in one category and Y in another, the present test stops at X and never mentions Y. The new case adds one entry for each, made of the category and the message from findTemplateFile, and fails once with both lines. It also reports a page without any link and a linked template file of zero size. Neither is a new demand on the shipped library, since the walk already requires at least 5 links per page and at least two loaded images per preview.

I considered turning the walk into a data-driven test with one row per category. That would isolate failures, but each row would need either its own copy of the library and its own window, or a window shared between rows whose state depends on the rows before it. The totals over all categories, such as the thirty distinct templates, would also have to be carried across rows. The windowless case gives the complete report on links at a much lower price, so the walk keeps its single window.

Both cases need the copied library, so the copying becomes a static member function that takes the fixture. I could instead point the new case at the build folder directly, but findTemplateFile refuses entries that lead out of the library, and I would rather not make the case depend on how the build places its files. A copy also means that both cases look at exactly the same files.

Moving checks into a helper has a known catch in Qt Test: QVERIFY returns only from the function it stands in. A failed copy would otherwise let the caller carry on with half a library. Each caller therefore asks QTest::currentTestFailed() right after copyLibrary and returns. The same question is asked after each addFile, because that fixture function also verifies its write internally and returns nothing.

The click has the same catch today. clickLink returns no value, so if a check inside it fails, the walk still goes on to waitForPreview, which waits up to 20000 milliseconds for a signal that probably never comes and then records a second, misleading failure. Asking currentTestFailed() after the click ends the walk at the real cause. I also compare currentCategory() with the category just opened, because the existing checks there look at the preview and the page but not at what the window itself reports.

What these tests should pin down is therefore each link's template file, agreement between the page and templateLinks, the reported category, and an empty preview folder behind every preview. The existing checks keep their limits, including copied > 60 and names.size() >= 5. The remaining assumption is that nothing else writes into the preview folder between the signal and my look at it. The signal's documentation supports this, and no other preview is requested until the next click.

@@ -1,6 +1,7 @@
-// The gallery on the library it ships with: every category page opens, every
-// thumbnail click previews its template (names with blanks and accents too),
-// and every preview shows all of its images after its files are removed.
+// The gallery on the library it ships with: every link of a category page
+// names a template of the library, every category page opens, every thumbnail
+// click previews its template (names with blanks and accents too), and every
+// preview shows all of its images after its files are removed.
 
 #include "app/galleryfixture.h"
 #include "app/pagetools.h"
@@ -63,10 +64,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void everyThumbnailPreviewsItsTemplate()
+private:
+    // Copies the shipped library into the fixture's application folder. A failed check in here
+    // ends only the copying, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void copyLibrary(GalleryFixture& fixture)
     {
-        GalleryFixture fixture;
         QDirIterator files(
             builtLibrary(),
             {QStringLiteral("*.html"), QStringLiteral("*.png"), QStringLiteral("*.dat")},
@@ -80,12 +82,61 @@
             if (!relative.startsWith(QLatin1String("categories/")) &&
                 !relative.startsWith(QLatin1String("templates/")))
                 continue;
-            // A file that cannot be read is copied as empty instead of stopping the loop.
-            fixture.addFile(relative, FileIo::readAll(path).valueOr(QByteArray()));
+            // A file that cannot be read fails here, with its path and the reason: copied as
+            // empty, it would only show up later as a preview without images.
+            const Result<QByteArray> content = FileIo::readAll(path);
+            QVERIFY2(content.ok(), qPrintable(content.status().message()));
+            fixture.addFile(relative, *content);
+            if (QTest::currentTestFailed())
+                return;
             ++copied;
         }
         // More than sixty files guards against an empty or wrong build folder passing trivially.
         QVERIFY(copied > 60);
+    }
+
+private Q_SLOTS:
+    // The library by itself, without a window.
+    void everyLinkNamesAShippedTemplate()
+    {
+        GalleryFixture fixture;
+        copyLibrary(fixture);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList categories = TemplateLibrary::categoryNames(fixture.appFolder());
+        QVERIFY(!categories.isEmpty());
+        // Collected and checked once at the end, so that one run names every broken link.
+        QStringList problems;
+        for (const QString& category : categories) {
+            const QString prefix = category + QLatin1String(": ");
+            const Result<QString> page =
+                TemplateLibrary::findCategoryPage(fixture.appFolder(), category);
+            if (!page) {
+                problems << prefix + page.status().message();
+                continue;
+            }
+            const QStringList names = TemplateLibrary::templateLinks(*page);
+            if (names.isEmpty())
+                problems << prefix + QLatin1String("the page links to no template");
+            for (const QString& name : names) {
+                const Result<QString> file =
+                    TemplateLibrary::findTemplateFile(fixture.appFolder(), name);
+                if (!file)
+                    problems << prefix + file.status().message();
+                else if (QFileInfo(*file).size() == 0)
+                    problems << prefix + *file + QLatin1String(" is empty");
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void everyThumbnailPreviewsItsTemplate()
+    {
+        GalleryFixture fixture;
+        copyLibrary(fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         Form1 form(fixture.appFolder());
         QSignalSpy shown(&form, &Form1::previewShown);
@@ -105,6 +156,7 @@
             // Each category change previews that category's first link before its page is checked.
             QVERIFY2(waitForPreview(shown, TemplateLibrary::GetFirstLink(page)), qPrintable(page));
             QVERIFY2(waitForPage(form, page), qPrintable(page));
+            QCOMPARE(form.currentCategory(), categories[i]);
 
             // The names are every in-page link whose href starts with a hash, with the hash
             // stripped.
@@ -117,10 +169,22 @@
                         "function(h){return h&&h[0]==='#';}).map(function(h){return h.slice(1);})"))
                     .toStringList();
             QVERIFY(names.size() >= 5);
+            // The library reads the same links from the page's file, in page order and each once.
+            QStringList linked = names;
+            linked.removeDuplicates();
+            QCOMPARE(linked, TemplateLibrary::templateLinks(page));
             for (const QString& name : names) {
                 clickLink(form, name);
+                // Without a click no preview comes; waiting for one would only hide the cause.
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(waitForPreview(shown, name), qPrintable(name));
                 QCOMPARE(form.currentTemplate(), name);
+                // The working files are gone before the images are looked at.
+                const QDirIterator left(fixture.msgFolder(), QDir::Files,
+                                        QDirIterator::Subdirectories);
+                QVERIFY2(!left.hasNext(),
+                         qPrintable(name + QLatin1String(": working files are left")));
                 const QVariantList images =
                     evaluate(
                         control<BrowserPane>(form, "WebBrowser2"),
